When a camera announces a new object but answers Device_Busy to the request for its ObjectInfo, `mtp_vendor_new_object` gives up on that first answer. The Canon and Nikon callers ignore the result, so the photo is silently lost although the camera would probably describe it a moment later.

A busy answer should be waited out for a short, bounded time, well under a second of pauses, without keeping the transport lock during the waits. If the camera stays busy throughout, the call should still return false, with a warning naming the object handle. Any other failure must return false at once, as today.

`mtp_vendor_new_object` sends GetObjectInfo once through `mtp_device_read` and returns false as soon as that call fails. `mtp_device_read` is true on response 0x2001 and nothing else, so a camera that answers Device_Busy, 0x2019, is treated like one that says the handle does not exist. The two answers mean different things. Busy says that the question was fine and came too early, which is plausible just after a shot, while the body is still writing the file it has announced.

The loss is permanent as far as this function is concerned. The Canon and Nikon code calls it as a plain statement and drops the result, so no caller asks for the same handle again on the strength of a false. The object is announced, the single read fails, and neither a photo nor a download follows. The retry therefore belongs here, where the handle and the reason for the failure are both at hand, and not in each vendor's event handling.

To tell busy from other failures I use `last_response`, which holds the camera's answer to the last operation sent and is documented as being under the transport lock. A download thread can use the same camera between my read and my look at that field, and then I would judge somebody else's answer. So `request_object_info` takes `mtp_hold_t` around both the read and the test. The lock is re-entrant, so `mtp_device_read` can take it again inside that scope.

There is one trap in that field. An operation that DeviceInfo does not list is never sent, and `last_response` then still belongs to an earlier operation. If that earlier answer was busy, the function would wait for a question that never went out. I therefore also require `mtp_device_lists_operation` before I call the failure busy. Clearing `last_response` before the read would work too, but it would make this file write a field that the sending code maintains, and a query is enough.

The pauses happen in `read_object_info`, after the hold has gone out of scope. This matters because a sleep under the transport lock would stop a running download of the same camera for no benefit. It does assume that the vendor callers do not already hold that lock when they report an object. That is probably so, but it still has to be checked in their event code.

I choose pauses of 50, 100 and 200 ms, which gives at most four requests and 350 ms of pauses for one object, plus the time of the transactions themselves. A short first pause keeps the common case quick, and the longer ones give a slow card a chance. The number of requests is also deliberate: `mtp_device_check_link` declares a camera gone after five zero-sized reads. A busy answer probably counts as an answer and not as such a read, but four requests stay below that limit even if it does not.

I considered stopping early when `mtp_device_request_waiting` says that a shot is waiting. Background property reads do that because they can resume at the next update. A new object has no such second chance here, so stopping would bring back the loss I want to remove. The price is that a waiting shot can be delayed by up to the 350 ms of pauses for each busy object, and I accept that. Queuing the handle for a later update would avoid the delay, but it needs state on the device record and a change in the update cycle, which is too much for a short busy period.

Take handle 0x00420001 and a camera that answers 0x2019 first and 0x2001 second. Today the function returns false after the first answer. With the new code it pauses 50 ms, asks again, gets the dataset and goes on to `mtpobjectinfo_read`. If the camera answers 0x2019 every time, there are four requests, then a warning that gives 350 ms and the handle, and the result is false. If the answer is 0x2009, an invalid handle, there is one request, no pause and no such warning, and the result is false as now.

A dataset that arrives but ends early is a separate matter. There the camera has answered OK, so it is not busy, and I leave that path as a plain failure with the record freed. A comment at the parse says so, because a reader who has just seen the repeated request may wonder why this failure is not repeated as well. The comment at the head of the file also needs to mention the repeated request.

A test should use a fake read transport that counts GetObjectInfo calls. It should pin down busy once and then OK, giving two calls and one `photo_added`; busy throughout, giving four calls, false and no photo; and another error response, giving exactly one call. A device whose DeviceInfo lacks the operation, with `last_response` left at 0x2019, should give no call at all. Elapsed time is best left unchecked beyond a lower bound, since `sleep_for` may run long.

@@ -1,13 +1,15 @@
 /*
  * Keeps one setup function per vendor number in an atomic table and runs the one that matches a
  * device, or the generic setup when none is installed. It also turns an announced object handle
- * into a photo: the ObjectInfo is read through the device's command buffer, parsed, filtered by
- * format, handed to the photo_added back-call and then, if the policy asks for it, passed to the
- * download.
+ * into a photo: the ObjectInfo is read through the device's command buffer, asked for again while
+ * the camera answers that it is busy, then parsed, filtered by format, handed to the photo_added
+ * back-call and, if the policy asks for it, passed to the download.
  */
 #include "vekt/camera/mtp/mtpvendor.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "vekt/camera/mtp/mtpdevice.h"
 #include "vekt/camera/mtp/mtpgeneric.h"
@@ -27,6 +29,7 @@
 
 enum : uint32_t {
   OP_GET_OBJECT_INFO = 0x1008,
+  RESPONSE_DEVICE_BUSY = 0x2019,
   FORMAT_ASSOCIATION = 0x3001,
   FORMAT_SCRIPT = 0x3002,
   FORMAT_EXIF_JPEG = 0x3801,
@@ -35,6 +38,45 @@
 };
 
 bool is_jpeg(uint16_t format) { return format == FORMAT_EXIF_JPEG || format == FORMAT_JFIF || format == FORMAT_JP2; }
+
+// The pauses between the requests for the ObjectInfo of one object while the
+// camera is busy. With the first request that makes four, fewer than the
+// five zero-sized reads that count as a lost link.
+constexpr uint32_t kBusyPausesMs[] = {50, 100, 200};
+
+// One GetObjectInfo into the buffer. `busy` tells whether it failed because
+// the camera answered Device_Busy.
+bool request_object_info(mtpdevice_t* device, mtpbuffer_t* buffer, uint32_t handle, bool* busy) {
+  // Held over both steps, so that the answer looked at is the one to this
+  // read and not to a download thread's.
+  const mtp_hold_t<mtpdevice_t> hold(device);
+  const bool ok = mtp_device_read(device, buffer, OP_GET_OBJECT_INFO, &handle, 1);
+  // An operation the camera does not list is not sent: last_response is then
+  // the answer to an earlier one.
+  *busy = !ok && mtp_device_lists_operation(device, OP_GET_OBJECT_INFO) &&
+          device->last_response == RESPONSE_DEVICE_BUSY;
+  return ok;
+}
+
+// The ObjectInfo of an announced object. The camera may announce it before
+// it can describe it, so a busy answer is waited out, with the transport
+// lock free during the pauses; any other failure is final.
+bool read_object_info(mtpdevice_t* device, mtpbuffer_t* buffer, uint32_t handle) {
+  bool busy = false;
+  if (request_object_info(device, buffer, handle, &busy)) return true;
+  uint32_t waited_ms = 0;
+  for (const uint32_t pause_ms : kBusyPausesMs) {
+    if (!busy) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    waited_ms += pause_ms;
+    if (request_object_info(device, buffer, handle, &busy)) return true;
+  }
+  if (busy) {
+    log_print(LOG_LEVEL_WARNING, LOG_CAT_CAMERA, "Camera still busy after %u ms, new object 0x%08X is not read",
+              waited_ms, handle);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,12 +95,14 @@
 
 bool mtp_vendor_new_object(mtpdevice_t* device, uint32_t handle, bool download, bool jpeg_only) {
   mtpbuffer_t* buffer = mtp_device_command_buffer(device);
-  if (!mtp_device_read(device, buffer, OP_GET_OBJECT_INFO, &handle, 1)) return false;
+  if (!read_object_info(device, buffer, handle)) return false;
   mtpobjectinfo_t info;
   mtpobjectinfo_init(&info);
   info.handle = handle;
   info.extension = device->extension;
   uint64_t position = 0;
+  // A dataset that ends early is not asked for again: the camera was not
+  // busy, it has given its answer.
   if (!mtpobjectinfo_read(&info, buffer, &position)) {
     mtpobjectinfo_free(&info);
     return false;
